Every DFU and vendor request is addressed to interface 0, so the library cannot drive firmware whose DFU function sits on another interface of a composite device. Let whoever builds the library choose the interface number, keep 0 as the default, and refuse to compile with a number that does not fit the request.

DfuSetup writes a literal 0 into setup.Index, whatever request it builds. The request types in use are 0x21, 0xA1, 0x41 and 0xC1. Their low five bits are all 1, which makes an interface the recipient, and for such a request USB carries the interface number in the low byte of that field. The literal is therefore an address, and a composite device with its DFU function on interface 2 gets requests meant for interface 0.

I make the number a build option, VELT_DFU_INTERFACE_NUMBER, which is 0 when the build does not define it. A further parameter on DfuSetup would be the other obvious route, but it would change a shared signature and force its callers to carry a number that is the same for all requests of one build. The cost is that one build serves one interface number; choosing it per device would need a wider change to the interface.

Take GETSTATUS with request type 0xA1, request 3, value 0 and length 6. The present setup bytes are A1 03 00 00 00 00 06 00. A build that leaves the option alone produces the same bytes, while one that sets it to 2 produces A1 03 00 00 02 00 06 00. The number must fit one byte, so I keep it as an int and check 0 to 0xFF with a static_assert before it is narrowed to uint16_t. That way 256, -1 and 65537 all stop the build, whereas converting first would silently turn 65537 into interface 1.

Tests should pin Index at 0 in the default build and at the chosen number in a build that sets the option, with the other packet fields equal in both. It still has to be checked that the transport passes Index through unchanged, and that the device is opened on the matching interface. The interface descriptor export is documented as reading interface 0, and this option does not affect it.

@@ -9,7 +9,18 @@
 
 #include "api/Status.h"
 
+// Build option: the number of the interface that the requests address. Firmware that has its DFU
+// function on another interface of a composite device needs a build with that number.
+#ifndef VELT_DFU_INTERFACE_NUMBER
+#  define VELT_DFU_INTERFACE_NUMBER 0
+#endif
+
 namespace {
+
+// Kept as an int so that the check sees the number as the build gave it, before any narrowing.
+constexpr int REQUEST_INTERFACE = VELT_DFU_INTERFACE_NUMBER;
+static_assert(REQUEST_INTERFACE >= 0 && REQUEST_INTERFACE <= 0xFF,
+              "VELT_DFU_INTERFACE_NUMBER must fit in one byte");
 
 // Reply sizes that must arrive in full: GETSTATUS carries bStatus, a 3-byte poll timeout, bState
 // and iString; GETSTATE is the state byte alone.
@@ -24,7 +35,9 @@
     setup.RequestType = requestType;
     setup.Request = request;
     setup.Value = value;
-    setup.Index = 0;
+    // The DFU and vendor requests have an interface as their recipient: the low byte of Index is
+    // its number and the high byte is zero.
+    setup.Index = static_cast<uint16_t>(REQUEST_INTERFACE);
     setup.Length = length;
     return setup;
 }
